In a list of mailboxes, a stray double quote or a `<` that is never closed hides every separator after it, so the recipients that follow run together into one piece. Such a mark should count as ordinary text, so the later recipients are still split off.

`split_list` cuts at the separator only while `quoted` is false and `angle` is zero. Both are set by the opening mark alone, with no check that a closing mark exists. With the separator `;`, the text `5" disk <a@x>; Bob <b@x>` sets `quoted` at its second character and never clears it, so the whole text comes back as one piece. `Ann <a@x; Bob <b@x>` fails in a similar way: `angle` is 1 at the `;`, rises to 2 at the second `<`, and ends at 1, so again there is one piece. One damaged mailbox then costs the recipients around it, because each piece is meant to be read as a single mailbox.

I want the opening mark to take effect only when its partner follows. For a quote, that means another `"` later in the text. For `<`, it means that the next angle bracket is a `>`. Looking only for any later `>` would not be enough, because in the second example Bob's bracket would then close Ann's. With this rule brackets no longer nest, so a flag replaces the depth counter. Splitting again without any quoting when a mark is left open at the end would be simpler, but it would also cut inside the well-formed quoted names of the same list.

With the new rule, the first example gives `5" disk <a@x>` and ` Bob <b@x>`, and the second gives `Ann <a@x` and ` Bob <b@x>`. A closed pair still protects its contents, so `"Doe; Ann" <a@x>; Bob <b@x>` gives two pieces, as it does now. The comma separator follows the same rule, so a list such as `"a@x, b@x` now yields two pieces there as well. Two stray quotes in different names still pair up, since nothing in the text tells them from a real quoted run. The extra searches stay cheap: a failed quote search means that no quotes remain, and each bracket search stops at the next bracket.

Tests should pin down both damaged lists through `parse_mail_header`, checking that Bob is a separate recipient with his own address. They should also cover a `;` inside a closed quote and inside a closed bracket, which must not split. A name with an extra `<`, as in `a <b <a@x>; Bob <b@x>`, is worth a case too: the depth counter is still 1 at its `;` today, whereas the new rule splits there.

@@ -2,7 +2,8 @@
  * Reads an RFC 822 header block in two passes. First it unfolds lines into (name, value) fields
  * until the first blank line, then it maps the fields it knows onto a MailHeader. A field that
  * appears twice takes its last value. parse_mailbox turns one mailbox text into a name, an address
- * and an address type, and split_list cuts a To value into mailbox pieces for it.
+ * and an address type, and split_list cuts a To value into mailbox pieces for it. A quote or '<'
+ * that is never closed counts as plain text there, so it cannot swallow the mailboxes after it.
  */
 #include "pststore/rfc822_header.h"
 
@@ -18,14 +19,21 @@
 std::vector<std::string_view> split_list(std::string_view s, char separator) {
   std::vector<std::string_view> out;
   bool quoted = false;
-  int angle = 0;
+  bool in_angle = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && c == '<') ++angle;
-    else if (!quoted && c == '>' && angle > 0) --angle;
-    else if (!quoted && angle == 0 && c == separator) {
+    // An opening mark counts only when its partner follows: another '"' for a quote, and for '<'
+    // a '>' before any further '<'. Otherwise one damaged mailbox would hide every separator
+    // after it.
+    if (c == '"') {
+      quoted = !quoted && s.find('"', i + 1) != std::string_view::npos;
+    } else if (!quoted && c == '<') {
+      const std::size_t next = s.find_first_of("<>", i + 1);
+      in_angle = next != std::string_view::npos && s[next] == '>';
+    } else if (!quoted && c == '>') {
+      in_angle = false;
+    } else if (!quoted && !in_angle && c == separator) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
